When a lookup statement returns the active flag anywhere but last, the grid comes out wrong. The flag shows as an ordinary data column, and the last data column is hidden, although the user can still choose it as the field to search by. For a statement returning A, ATIVO, B, the user sees A and ATIVO and never B.

The flag should stay hidden wherever the statement returns it, and the data columns should show in statement order, up to the nine the grid has. Statements that already return the flag last must look as they do today, and the list of searchable fields must not change.

The grid has a fixed set of columns: 0 is the check column, 1 to 9 hold data and 10 is for the active flag. BindColumns hands the fields out strictly by their position in the statement. Field i goes to column i in a multiple selection and to column i + 1 otherwise. While doing so it notes where the flag is, in activeEntry, but the flag still takes the column that its position gives it.

Visibility is decided separately, by a count. The flag's name is erased from names, c is the number of names left, and firstHidden is c in a multiple selection or c + 1 otherwise. Columns 1 to 9 show when their number is below firstHidden. That count is right, but it only says how many columns to show, not which ones. It hides the flag only if the flag was bound after every data field, and nothing in the code requires that.

Take a single selection over A, ATIVO, B. Under the present lines A goes to column 1, ATIVO to column 2 and B to column 3. activeEntry is 1, c is 2 and firstHidden is 3, so columns 1 and 2 show and column 3 does not. The user sees the flag as data and does not see B. The comment above firstHidden works through A, B, ATIVO, which is the order in which the arithmetic holds.

A multiple selection fails in the same way. With SEL, ATIVO, CODE, NAME, the flag lands on column 1, CODE on 2 and NAME on 3. c is 3 because SEL still counts, firstHidden is 3, and NAME disappears while ATIVO shows. The search list, on the other hand, is built by erasing entries from names and comes out correctly as CODE, NAME. The user can therefore search by NAME without seeing what it holds.

A full grid has a further problem. Suppose a single selection returns nine data fields with the flag in the middle, ten fields in all. The last data field is then field 9 and goes to column 10, the column set aside for the flag. That column probably also decides how inactive rows are coloured, so the colours would follow a data value instead of the flag. With the flag last, the flag itself lands on column 10 and the case works.

The cause is that the binding loop and the visibility bound rest on two different orders. I want one order that both use, so I work out the layout first and bind from it. layoutOf takes the field names, the flag's name and whether this is a multiple selection. It returns the position of SEL, the position of the flag, the number of fields apart from the flag, the order in which the grid takes the fields, and the names offered for searching.

In that order the flag is taken out of its place and put behind all the other fields, which keep their order. For A, ATIVO, B the order is 0, 2, 1 and shown is 2. A goes to column 1, B to column 2 and ATIVO to column 3. firstHidden is firstColumn plus shown, which is 1 plus 2, or 3, so A and B show and the flag is hidden. For SEL, ATIVO, CODE, NAME the order is 0, 2, 3, 1, firstHidden is 0 plus 3, and CODE and NAME show in columns 1 and 2.

One alternative is to leave the fields where they are and hide the single column that holds the flag. That repairs the two small examples, but with nine data fields and the flag among them, the last data field would still sit on column 10 and never show. Another is to skip the flag in the loop altogether and rely on column 10. That would change how many fields the grid accepts, and it would leave the column after the data unbound where today it carries the flag. Moving the flag to the end avoids both, and it gives exactly the present binding when the flag is already last.

The limits stay as they are. Each field still takes one column, so the eleventh field of a single selection and the twelfth of a multiple one still ask GridColumn for 11 and get the same out_of_range error. What changes is which field comes eleventh, since the flag now counts last, and I adjust the comment on GridColumn to say so. In the visibility loop I use kActiveColumn as the bound in place of the literal 9, and the range is still 1 to 9.

The requirement that SEL come first needs care. For ATIVO, SEL, CODE the new order would bring SEL to column 0, so the reason given in the present comment no longer covers the case. I keep the rule anyway. ResultField counts the columns after SEL, and a flag in front of SEL would shift that count. markEntry_ therefore stays the position in the statement and not in the grid, and the check with its message is untouched. It also still runs after the binding loop, so a statement that is both too wide and has SEL in the wrong place reports the same fault as before.

layoutOf tests for SEL before it tests for the flag, and only one of the two can match. If a caller named SEL itself as the flag in a multiple selection, treating it as the flag would send it to the end and take it off the check column. With this order it stays in front and is offered for neither purpose. When a name appears twice, the last one is still taken, as today. In a single selection SEL is not looked for, so a column of that name remains ordinary data.

The search list comes from the same pass: every field that is neither SEL nor the flag, in statement order. That replaces the second erase, which had to correct its index depending on whether the flag stood before or after SEL. The contents do not change, so a DefaultField of 2 over SEL, CODE, NAME, ATIVO still selects NAME. Only its agreement with the grid is new, since the offered fields are now the ones that show, up to column 9.

I keep c as the name for the count without the flag, because the width options right after it use it, and its value is the same as before. The order of the fields in Query is not touched either. Reading a result by position keeps its meaning, including for a caller whose ResultField points past a flag in the middle.

A test should open a single selection over A, ATIVO, B and check the field names of columns 1 to 3, with only the first two visible. It should do the same for SEL, ATIVO, CODE, NAME. A third case needs nine data fields around the flag, with all nine showing and column 10 bound to the flag. Two more should hold on to present behaviour: A, B, ATIVO keeps its binding, and ATIVO in front of SEL is still refused.

@@ -1,8 +1,9 @@
 /*
  * Runs a lookup over the caller's statement in a grid and returns the texts of one column, for the
  * current row or for the rows the user ticks. Open works from parametrosPesquisa, filled
- * beforehand: BindColumns runs the statement and fits the grid to its fields, Search rebuilds and
- * reruns it, and ChosenTexts collects the answer. As a search replaces the rows, ticks go from
+ * beforehand: BindColumns runs the statement and fits the grid to its fields, with the active flag
+ * hidden behind the others wherever the statement returns it, Search rebuilds and reruns the
+ * statement, and ChosenTexts collects the answer. As a search replaces the rows, ticks go from
  * markedRows_, by row number, to keptMarks_, by row content, and back into the new rows. The
  * parameters are reset when a call ends and must be filled again for the next.
  */
@@ -35,6 +36,48 @@
 constexpr const char* kUnchecked = "0";
 
 std::string upper(const std::string& text) { return db::toUpper(text); }
+
+// Where the fields of a statement go in the grid. Fields are numbered from 0 as the statement
+// returns them; -1 stands for one that it does not return.
+struct FieldLayout {
+    int mark = -1;                      // SEL, looked for in a multiple selection only
+    int active = -1;                    // the active flag
+    int shown = 0;                      // how many fields there are without the flag; SEL counts
+    std::vector<int> order;             // the fields as the grid takes them, the flag at the end
+    std::vector<std::string> offered;   // the names to search by: neither SEL nor the flag
+};
+
+// Lays out the fields called names. The flag may stand anywhere in the statement: it is taken out
+// of its place and put behind the rest, so that the data fields fill the grid without a gap and a
+// single bound separates the columns that show from the hidden ones. For A, ATIVO, B the order is
+// 0, 2, 1, shown is 2, and A and B are offered. A flag that is last already stays where it is.
+FieldLayout layoutOf(const std::vector<std::string>& names, const std::string& activeName, bool multiple)
+{
+    FieldLayout layout;
+    const std::string flag = upper(activeName);
+    const int count = static_cast<int>(names.size());
+    // SEL is tested first: it belongs to the check column even if the caller names it as the flag.
+    // Of two fields with the same name the last one is taken.
+    for (int i = 0; i < count; ++i) {
+        const std::string name = upper(names[static_cast<std::size_t>(i)]);
+        if (multiple && name == kMarkField)
+            layout.mark = i;
+        else if (name == flag)
+            layout.active = i;
+    }
+    layout.order.reserve(names.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == layout.active)
+            continue;
+        layout.order.push_back(i);
+        if (i != layout.mark)
+            layout.offered.push_back(names[static_cast<std::size_t>(i)]);
+    }
+    layout.shown = static_cast<int>(layout.order.size());
+    if (layout.active >= 0)
+        layout.order.push_back(layout.active);
+    return layout;
+}
 
 // A mark read as a whole number; a value that is none counts as no mark.
 int markOf(const db::Variant& value)
@@ -170,8 +213,9 @@
     cxGrid1DBTableView1->SetOptions(options);
     cxGrid1DBTableView1->Controller().SetDataSource(&DataSource1);
     // The order of the pushes into columns_ is the index GridColumn uses: 0 for the check column,
-    // 1 to 9 for data, 10 for the active flag. A column inserted between them would shift the
-    // fields that BindColumns assigns.
+    // 1 to 9 for data, 10 for the active flag. BindColumns fills them upwards with the flag after
+    // the data, so in a full grid the flag falls onto 10. A column inserted between them would
+    // shift the fields that BindColumns assigns.
     grdColunSelecionado = &cxGrid1DBTableView1->CreateColumn("grdColunSelecionado");
     grdColunSelecionado->SetCheckBox(kChecked, kUnchecked);
     grdColunSelecionado->SetWidth(41);
@@ -246,7 +290,8 @@
 }
 
 // The grid holds columns 0 to 10. A single selection starts at column 1, so its eleventh field
-// asks for 11 and ends in this exception, as does the twelfth field of a multiple selection.
+// asks for 11 and ends in this exception, as does the twelfth field of a multiple selection. The
+// fields are counted in the order of layoutOf, that is, with the active flag last.
 grid::Column& TF_PesquisaGlobal5Report::GridColumn(int index) const
 {
     if (index < 0 || index >= static_cast<int>(columns_.size()))
@@ -321,34 +366,32 @@
     Panel1->Show();
     Pesquisar1->SetEnabled(true);
 
-    std::vector<std::string> names = Query.fieldNames();
-    int activeEntry = -1;
-    markEntry_ = -1;
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        const std::string name = upper(names[static_cast<std::size_t>(i)]);
-        if (name == upper(p.nomeCampoAtivo))
-            activeEntry = i;
-        if (multiple && name == kMarkField)
-            markEntry_ = i;
-        // Grid column 0 is the check column. In a multiple selection SEL is field 0 and falls onto
-        // it; otherwise each field moves one to the right, so field 0 goes to column 1.
-        grid::Column& column = GridColumn(multiple ? i : i + 1);
-        column.SetFieldName(names[static_cast<std::size_t>(i)]);
-        column.SetCaption(names[static_cast<std::size_t>(i)]);
-    }
-    // The marks are read from the check column, which is grid column 0: SEL anywhere else would
-    // put another column's values under the check boxes.
+    const std::vector<std::string> names = Query.fieldNames();
+    FieldLayout layout = layoutOf(names, p.nomeCampoAtivo, multiple);
+    markEntry_ = layout.mark;
+    // Grid column 0 is the check column. In a multiple selection SEL is field 0 and falls onto it;
+    // otherwise the fields start at column 1. From there they follow the layout's order and not
+    // the statement's, which differ when the flag is not the last field.
+    const int firstColumn = multiple ? 0 : 1;
+    for (std::size_t place = 0; place < layout.order.size(); ++place) {
+        const std::string& name = names[static_cast<std::size_t>(layout.order[place])];
+        grid::Column& column = GridColumn(firstColumn + static_cast<int>(place));
+        column.SetFieldName(name);
+        column.SetCaption(name);
+    }
+    // SEL must be the statement's first field: the check column takes it from there, and
+    // ResultField counts the fields after it. A flag in front of SEL is refused as well. The
+    // layout would still bring SEL to column 0, but the count of ResultField would be off by one.
     if (multiple && markEntry_ != 0)
         throw db::EDatabaseError("The statement of a multiple selection must return the column SEL first: "
                                  + p.Sql);
-    if (activeEntry >= 0)
-        names.erase(names.begin() + activeEntry);
-    const int c = static_cast<int>(names.size());
+    const int c = layout.shown;
     // For the fields A, B, ATIVO in a single selection c is 2 and firstHidden 3: columns 1 and 2
-    // show, and column 3 with the flag is hidden. With SEL in front c is 3, as SEL still counts,
-    // and firstHidden is again 3.
-    const int firstHidden = multiple ? c : c + 1;
-    for (int i = 1; i <= 9; ++i)
+    // show, and column 3 with the flag is hidden. A, ATIVO, B gives the same, as the layout has
+    // moved the flag to column 3. With SEL in front c is 3, as SEL still counts, and firstHidden
+    // is again 3.
+    const int firstHidden = firstColumn + c;
+    for (int i = 1; i < kActiveColumn; ++i)
         GridColumn(i).SetVisible(i < firstHidden);
     // The loop over the fields gave this column the caption SEL.
     if (multiple)
@@ -358,11 +401,10 @@
     cxGrid1DBTableView1->SetOptions(options);
     if (c > 3)
         cxGrid1DBTableView1->ApplyBestFit();
-    // SEL is not offered for searching, so it leaves the list as the active flag did. DefaultField
-    // counts from 1 over what remains: with SEL, CODE, NAME, ATIVO a value of 2 selects NAME.
-    if (markEntry_ >= 0)
-        names.erase(names.begin() + (activeEntry >= 0 && activeEntry < markEntry_ ? markEntry_ - 1 : markEntry_));
-    ComboBox1->SetItems(std::move(names));
+    // Neither SEL nor the active flag is offered for searching. DefaultField counts from 1 over
+    // the others: with SEL, CODE, NAME, ATIVO a value of 2 selects NAME, and so it does with the
+    // flag between CODE and NAME.
+    ComboBox1->SetItems(std::move(layout.offered));
     ComboBox1->SetItemIndex(p.DefaultField.asInteger() - 1);
     ComboBox2->SetItemIndex(p.DefaultOperator.asInteger() - 1);
     Tag = 1;
